Closing an aircraft that was opened for its user copy replaces the .fpu file outright, and whatever the file held before is gone. A mistaken change, or a second aircraft of the same model closed later, therefore destroys earlier work with no way back. Please keep the replaced user copy beside the new one, under the same prefix with the ending .fpb, so that a user can restore it by renaming. A close that saves the same contents again must not disturb an existing .fpb file. Trouble with the backup must never stop the user copy from being saved or change what the close answers.

When an aircraft has save_on_close equal to 1 and is not served by a plug-in, close looks up its model's descriptor and hands write_user_copy the path built from the prefix and kUserCopyExtension. The result of that call is ignored, and the close goes on. As model_file.h describes it, write_user_copy goes through a temporary file and replaces the path only when every write succeeded, so a failed write loses nothing. A successful write is the dangerous case, because the previous .fpu file is then gone for good.

The loss is easy to reach without any fault in the engine. Suppose two aircraft of one model are both opened for the user copy, and their records hold 2.5 and 3.5 for the same constant when they are closed. The first close writes a .fpu file with 2.5, and the second close replaces it with one holding 3.5. Under the present lines nothing on disk remembers 2.5. A single user who saves a bad value over a good one ends up in the same position.

What I want is one generation of history: the user copy that the latest changing close replaced, kept as prefix plus .fpb in the same directory. In the example above, the second close leaves 3.5 in the .fpu file and 2.5 in the .fpb file. Restoring is then a matter of renaming one file, because the backup is a byte-for-byte user copy and needs no format of its own.

I considered numbered backups, but they grow without limit in a model directory that the engine also scans, and somebody would have to decide when to delete them. One file with a fixed ending is predictable. The scan picks names containing .apx, .fpx or the plug-in suffix, so the .fpb ending does not by itself turn the backup into a candidate model.

The simplest approach would be to rename the old .fpu file to .fpb and then write the new one. I reject that because a failed write would leave no .fpu file at all, and write_user_copy takes care to avoid exactly that. The old file has to stay in place until the new one has replaced it, so I copy it to a side file first and decide what to do with that side file after the write.

Deciding afterwards also solves a second problem. If every close rotated the backup, then opening an aircraft for its user copy and closing it unchanged would overwrite the useful .fpb file with a duplicate of the .fpu file. In the example, a third close that saves 3.5 again would push 2.5 out. So I compare the copy set aside with the newly written file, and only a difference makes it the backup. After that third close the .fpb file still holds 2.5.

The comparison is on bytes rather than on the record's fields. write_user_copy writes a fixed text and a fixed version, so an unchanged record probably gives identical bytes each time. If some field did vary, the consequence would be only an extra rotation. A file that cannot be opened or read counts as different, because keeping a backup that might be redundant is safer than dropping one that might matter.

The side file is named after the backup path with .new appended, so it sits in the same directory and the final rename stays within one file system. Renaming over an existing .fpb replaces it in one step, which means there is no moment without a backup. I let a small object own the side file, so that it is removed on every path where it does not become the backup, including an exception thrown while the new copy is being written.

Disk space deserves some thought. Today a save needs room for one temporary file beside the old copy. With the old copy set aside first, it needs room for two, so a nearly full disk could refuse a save that succeeds now. That would turn a safety feature into a cause of data loss. When the write fails while a side file is held, I therefore release the side file and write once more. The backup is given up in that case, and an existing .fpb stays as it was.

If the write fails for another reason, such as a directory that cannot be written, the side file most likely could not be made either. Nothing is held then and there is no second attempt. Where a second attempt does happen and fails as well, the outcome is the present one: the copy is not written, and the close goes on. The header promises that such a failure is silent, and I keep that promise.

The first save of a model has no .fpu file to preserve. The is_regular_file check covers this, so no side file and no .fpb appear. If copying the old file fails halfway, the fragment is removed and the save proceeds without a backup. The filesystem calls I use take an error_code, so an ordinary file error in the backup work does not surface as an exception from close.

The condition in close stays as it is. Aircraft opened from the model file alone have save_on_close at 0 and do not touch either file, and plug-in aircraft are still skipped there. The backup path goes through find_side_file like the user copy's path, so an .fpb whose name differs only in case is found and replaced instead of gaining a twin on a case-sensitive file system.

The interface does not change. close keeps its signature and its answers, and its documented behaviour of writing the user copy first still holds. The one thing a client can notice is the additional .fpb file in the model directory after a close that changes an existing user copy. Opening does not consult that file, because falling back to a backup on its own would hide from the user which data are in use.

Tests should pin down the sequence from the example. The first close leaves no .fpb, the second close with a different value leaves the first file's bytes in .fpb, and a third close with the same value leaves .fpb untouched. Each step should also check that no file ending in .fpb.new remains. A further case can put a non-empty directory at the .fpb path, so that the final rename fails, and check that close still answers 0 and the new .fpu file is in place.

@@ -1,9 +1,13 @@
 #include "aircraft_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "aircraft_list.h"
@@ -22,6 +26,7 @@
 constexpr const char* kParametricExtension = ".apx";
 constexpr const char* kStepExtension = ".fpx";
 constexpr const char* kUserCopyExtension = ".fpu";
+constexpr const char* kUserBackupExtension = ".fpb";  // the user copy last replaced
 
 constexpr std::int16_t kFailure = ORVAN_FAILURE;
 constexpr std::int16_t kNoAircraft = ORVAN_NO_AIRCRAFT;
@@ -34,6 +39,24 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// True when both files hold the same bytes. A file that cannot be read counts
+// as different, so that a copy in doubt is kept.
+bool same_contents(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const OwnedStream a{std::fopen(first.c_str(), "rb")};
+    const OwnedStream b{std::fopen(second.c_str(), "rb")};
+    if (a == nullptr || b == nullptr) return false;
+    std::array<char, 4096> a_bytes{};
+    std::array<char, 4096> b_bytes{};
+    for (;;) {
+        const std::size_t a_count = std::fread(a_bytes.data(), 1, a_bytes.size(), a.get());
+        const std::size_t b_count = std::fread(b_bytes.data(), 1, b_bytes.size(), b.get());
+        if (std::ferror(a.get()) != 0 || std::ferror(b.get()) != 0) return false;
+        if (a_count != b_count) return false;
+        if (std::memcmp(a_bytes.data(), b_bytes.data(), a_count) != 0) return false;
+        if (a_count < a_bytes.size()) return true;
+    }
+}
 
 AircraftList& aircraft() {
     return AircraftList::instance();
@@ -61,6 +84,64 @@
     return ChosenFile{has_copy ? user_copy : model_file, 1};
 }
 
+// The user copy as it stands before a close replaces it, set aside in a file
+// of its own. It becomes the backup only when the new copy differs from it;
+// otherwise it is removed and an earlier backup stays.
+class EarlierCopy {
+  public:
+    EarlierCopy(const std::filesystem::path& user_copy, std::filesystem::path backup)
+        : backup_(std::move(backup)), aside_(backup_) {
+        aside_ += ".new";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(user_copy, error)) return;
+        held_ = std::filesystem::copy_file(
+            user_copy, aside_, std::filesystem::copy_options::overwrite_existing, error);
+        // A copy cut short is no backup.
+        if (!held_) std::filesystem::remove(aside_, error);
+    }
+    ~EarlierCopy() { release(); }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // Makes it the backup unless the new user copy holds the same bytes.
+    void keep_unless_same(const std::filesystem::path& user_copy) {
+        if (!held_ || same_contents(aside_, user_copy)) return;
+        std::error_code error;
+        std::filesystem::rename(aside_, backup_, error);
+        if (!error) held_ = false;
+    }
+    // Removes the file set aside; false when there was none.
+    bool release() {
+        if (!held_) return false;
+        held_ = false;
+        std::error_code error;
+        std::filesystem::remove(aside_, error);
+        return true;
+    }
+
+  private:
+    std::filesystem::path backup_;
+    std::filesystem::path aside_;
+    bool held_ = false;
+};
+
+// Writes the aircraft's user copy and keeps the one it replaces as the backup.
+// A copy that cannot be written is not written.
+void save_user_copy(const std::string& directory, const ModelDescriptor& entry,
+                    const AircraftRecord& record) {
+    const std::filesystem::path user_copy =
+        find_side_file(directory, entry.file_prefix, kUserCopyExtension);
+    EarlierCopy earlier(user_copy,
+                        find_side_file(directory, entry.file_prefix, kUserBackupExtension));
+    if (write_user_copy(user_copy, record)) {
+        earlier.keep_unless_same(user_copy);
+        return;
+    }
+    // The file set aside may have taken the room the new copy needs: the new
+    // copy matters more than the backup.
+    if (earlier.release()) write_user_copy(user_copy, record);
+}
+
 char type_letter(const ModelDescriptor& entry) {
     return entry.file_type.empty() ? '\0' : entry.file_type.front();
 }
@@ -173,9 +254,8 @@
     if (record == nullptr) return kNoAircraft;
     if (record->save_on_close == 1 && record->plug_in == 0) {
         if (const ModelDescriptor* entry = ModelRegistry::instance().find_model(record->model_id)) {
-            // A copy that cannot be written is not written; the close goes on.
-            write_user_copy(find_side_file(directory, entry->file_prefix, kUserCopyExtension),
-                            *record);
+            // Whether or not the copy or its backup is written, the close goes on.
+            save_user_copy(directory, *entry, *record);
         }
     }
     destroy(aircraft_id, *record);
